A SponsorBlock category name that yt-dlp does not know still goes into the download attempts as it stands, and yt-dlp then refuses to run. Attempts should take only the known categories, and go without SponsorBlock when none remains, so that a stale name doesn't stop a download.

options_problem already refuses an unknown category, with the text "SponsorBlock: unknown category " and the name. with_download_options has no such check: its SponsorBlock block only asks whether o.sponsor_categories is empty, then joins the whole list into the value of --sponsorblock-remove or --sponsorblock-mark. The header promises that the attempts take only what passes, and for the categories this does not hold. It matters because the job requests apply the options built from the settings directly to the ladder, so a name that got into the settings some other way than through the check probably reaches yt-dlp. yt-dlp treats an unknown category as a usage error, so each attempt that carries it fails before it downloads anything.

I want to filter the list where it enters the attempt. Dropping SponsorBlock altogether as soon as one name is unknown would be simpler, but it would also discard the valid choices beside it. Calling options_problem from with_download_options would be worse still, because a fault in the audio quality would then affect SponsorBlock. The lookup in SPONSOR_CATEGORIES becomes a small predicate that both functions use, so the check and the filter cannot disagree about which names are known. options_problem keeps its result and its message.

Take Remove with the categories "sponsor" and "recap". Today the attempt gets --sponsorblock-remove with "sponsor,recap"; afterwards it gets "sponsor". With "recap" alone, today's value is "recap", whereas afterwards the filtered list is empty and the whole block is skipped. That also leaves out --force-keyframes-at-cuts when precise_cuts is set, which is right because there is nothing to cut.

The filter keeps the given order and does not touch repeated names, so a list of known categories yields the same arguments as now. A test should pin down the mixed list for both Mark and Remove, the list with no known name and precise_cuts on, and an unchanged value for several known categories in an order other than the offered one. It should also confirm that options_problem still reports the unknown name, since the user still needs to hear about it where the choice is made.

@@ -41,6 +41,19 @@
     std::string out;
     for (const std::string& part : parts) out += (out.empty() ? "" : ",") + part;
     return out;
+}
+
+bool is_sponsor_category(const std::string& name) {
+    return std::find(SPONSOR_CATEGORIES.begin(), SPONSOR_CATEGORIES.end(), name) !=
+           SPONSOR_CATEGORIES.end();
+}
+
+// The chosen categories without the unknown ones: yt-dlp refuses to run with such a name.
+std::vector<std::string> known_categories(const std::vector<std::string>& chosen) {
+    std::vector<std::string> known;
+    for (const std::string& c : chosen)
+        if (is_sponsor_category(c)) known.push_back(c);
+    return known;
 }
 
 // Sets the value that follows an option the attempt has, or appends both.
@@ -103,8 +116,7 @@
     if (o.sponsorblock != DownloadOptions::SponsorBlock::Off) {
         if (o.sponsor_categories.empty()) return "SponsorBlock: choose at least one category";
         for (const std::string& c : o.sponsor_categories)
-            if (std::find(SPONSOR_CATEGORIES.begin(), SPONSOR_CATEGORIES.end(), c) ==
-                SPONSOR_CATEGORIES.end())
+            if (!is_sponsor_category(c))
                 return "SponsorBlock: unknown category " + c;
     }
     if (!valid_audio_quality(o.audio_quality))
@@ -136,10 +148,11 @@
         }
     }
 
-    if (o.sponsorblock != DownloadOptions::SponsorBlock::Off && !o.sponsor_categories.empty()) {
+    const std::vector<std::string> categories = known_categories(o.sponsor_categories);
+    if (o.sponsorblock != DownloadOptions::SponsorBlock::Off && !categories.empty()) {
         const bool remove = o.sponsorblock == DownloadOptions::SponsorBlock::Remove;
         attempt.push_back(remove ? "--sponsorblock-remove" : "--sponsorblock-mark");
-        attempt.push_back(joined(o.sponsor_categories));
+        attempt.push_back(joined(categories));
         if (remove && o.precise_cuts) attempt.push_back("--force-keyframes-at-cuts");
     }
 
